The number text fuzzer reads field texts only under a comma and a point locale. Both marks are accepted under every locale, so the rule that a locale's own separator is also a decimal mark is never put to the test. Please fuzz a locale whose separator is the two-byte U+066B as well. Its readings should be held to the documented grammar, match the same text written with points, and survive the round trip. Written numbers should also be checked to carry the locale's mark, because a stray point would read back unnoticed today.

The fuzzer reads each input under a comma locale and a point locale and requires the two readings to agree. That agreement holds because parseNumber accepts ',' and '.' whatever the locale is. The same fact makes the two locales a weak test of the third rule in NumberText.h, which says that the locale's own separator is a decimal mark too. A parser that ignored NumberFormat entirely and always took [,.] would satisfy every comparison between the comma and point readings.

The writing side has a similar hole. checkRoundTrip formats a value, parses the text back and looks at the difference. If formatNumber wrote a point under a comma locale, parseNumber would still accept the text and the value would come back intact, so the round trip says nothing about which mark was written. The user would see that mistake in a field at once, but the fuzzer would not.

The gap closes with a separator that is neither ',' nor '.'. I take U+066B, the Arabic decimal separator, which is D9 AB in UTF-8. It is a real locale separator, and it takes two bytes, so it also exercises any code that assumes a separator is a single char. NumberFormat holds the separator as a UTF-8 std::string, so such a value is within its contract.

I could write a second regular expression with the extra mark in it. However, the grammar uses a decimal mark in one role only, so a text is valid under the U+066B locale exactly when the same text with each U+066B turned into a point is valid under a point locale. Substituting first lets the existing grammar() judge the result, and it also gives me a reference value: the substituted text read under the point locale has to produce the same failure and the same double, bit for bit. A second pattern would settle acceptance but not the value, and it would be one more copy of the grammar to keep in step.

The calls have to stand before the `if (!grammatical)` branch. A raw input that contains U+066B is outside the comma and point grammar, so it goes into that branch, and those are precisely the texts the new locale should accept. Random mutation probably produces the byte pair D9 AB between digits only rarely, so I also run the check on the input with its commas turned into U+066B. That way a corpus entry with a decimal comma exercises the new mark immediately. The raw input is still checked as well, because under the new locale plain commas and points must go on being accepted.

Take the input "1,5". Today it reads as 1.5 under both locales, and no parse involves any other separator. With the change, the raw text is also read under the U+066B locale and compared with the point-locale reading of "1,5", which is 1.5. Then the bytes 31 D9 AB 35 are read under the same locale and compared with the reading of "1.5", again 1.5. Now take the raw bytes 32 D9 AB 35. Today both readings fail with NotANumber, which is right for those locales, and the fuzzer learns nothing more. With the change, the same bytes must also read as 2.5 under the U+066B locale.

For the written mark, checkRoundTrip compares the text with the point-locale text of the same value after its point is replaced by format.decimalSeparator. For 1.5 under a comma locale, the expected text is "1,5", so a stray "1.5" now fails. Under a point locale the comparison is trivially true. A value such as 3 has no mark, so its text must be identical under every format. This relies on formatNumber using the locale for the separator alone, which follows from NumberFormat holding nothing else.

The substitution helper needs one piece of care. Under a point locale it replaces "." with ".", so the search has to resume after the replacement, or it would find the same point forever. Texts with several marks need no special case: "1,2,3" becomes a text with two U+066B, its pointed form "1.2.3" is outside the grammar, and the reading must then be NotANumber. An input without any comma is simply checked twice with the same text, which costs some time but does no harm.

The existing comparisons and their messages stay as they are, and the new checks go through require, so a broken property still aborts and keeps its input. The opening comment names the locales and the properties, so it has to mention the third locale and the written mark. Useful seeds would be a text with U+066B between digits, one starting with it, one with two of them, and a text that mixes it with a comma.

@@ -1,6 +1,7 @@
-// Any bytes as a field text, under a comma and a point locale: parseNumber accepts
-// exactly the texts of the grammar documented in NumberText.h, and what it accepts is
-// written and read back to the same 15 significant digits.
+// Any bytes as a field text, under a comma and a point locale and under one whose
+// separator is U+066B: parseNumber accepts exactly the texts of the grammar documented in
+// NumberText.h, and what it accepts is written with the locale's mark and read back to the
+// same 15 significant digits.
 #include "ComputationError.h"
 #include "FuzzSupport.h"
 #include "NumberText.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = ComputationError::Kind;
+
+// U+066B, the Arabic decimal separator: a mark of two bytes that is neither ',' nor '.',
+// so that only a parser that heeds the locale accepts it.
+const char* const arabicMark = "\xD9\xAB";
+
+// The text with every occurrence of one mark replaced by another.
+std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
+    std::string result(text);
+    for (std::size_t at = result.find(from); at != std::string::npos;
+         at = result.find(from, at + to.size()))
+        result.replace(at, from.size(), to);
+    return result;
+}
 
 // The documented grammar, written independently of the parser. Under a comma or a point
 // locale the locale's separator is one of ',' and '.', so the decimal mark is [,.].
@@ -42,6 +56,10 @@
 void checkRoundTrip(double value, const NumberFormat& format) {
     require(std::isfinite(value), "an accepted text reads as a finite number");
     const std::string text = formatNumber(value, format);
+    // A wrong mark would still read back, as ',' and '.' are accepted under any locale.
+    const std::string pointText = formatNumber(value, NumberFormat{"."});
+    require(text == replaced(pointText, ".", format.decimalSeparator),
+            "the written text carries the mark of its locale");
     const double back = parseNumber(text, format);
     // Rounding to 15 significant digits moves a value by at most 5e-15 of itself; reading
     // the digits back adds at most half a unit in the last place.
@@ -49,6 +67,28 @@
     const double slack = magnitude * 5e-15 + (magnitude - std::nextafter(magnitude, 0.0));
     require(std::fabs(back - value) <= slack, "the written text reads back to 15 digits");
     require(formatNumber(back, format) == text, "the read-back value is written the same");
+}
+
+// Under the U+066B locale a text reads as the same text with points does under a point
+// locale. The grammar has that mark in no other role, so the text with points is the one
+// to hold against it.
+void checkArabicReading(std::string_view text) {
+    const std::string pointed = replaced(text, arabicMark, ".");
+    const Reading arabic = read(text, NumberFormat{arabicMark});
+    const Reading point = read(pointed, NumberFormat{"."});
+    require(arabic.failure == point.failure, "U+066B and a point fail alike");
+    require(std::memcmp(&arabic.value, &point.value, sizeof(double)) == 0,
+            "U+066B and a point read the same value");
+
+    if (!std::regex_match(pointed, grammar())) {
+        require(arabic.failure == Kind::NotANumber,
+                "a text outside the grammar is not a number under U+066B");
+        return;
+    }
+    require(!arabic.failure || *arabic.failure == Kind::Overflow,
+            "a text of the grammar reads as a number or overflows under U+066B");
+    if (!arabic.failure)
+        checkRoundTrip(arabic.value, NumberFormat{arabicMark});
 }
 
 } // namespace
@@ -65,6 +105,10 @@
     require(std::memcmp(&comma.value, &point.value, sizeof(double)) == 0,
             "a comma and a point locale read the same value");
 
+    // Random bytes seldom form U+066B, so the commas of the text are tried as that mark too.
+    checkArabicReading(text);
+    checkArabicReading(replaced(text, ",", arabicMark));
+
     if (!grammatical) {
         require(comma.failure == Kind::NotANumber, "a text outside the grammar is not a number");
         return 0;
